read_until_close can run far past its timeout_ms when the server keeps sending without a pause, so a misbehaving server hangs the test instead of failing it. Once the time is up it should return the bytes read so far, with closed false unless it has already seen the close.

The timeout in read_until_close is only consulted between calls to read_available, and read_available returns only when recv yields no more data. Each successful recv appends up to 65536 bytes and goes straight back for more. If the server refills the socket as fast as the loop empties it, EAGAIN never comes, the line that computes left is never reached, and the string keeps growing.

The deadline therefore has to be checked inside the draining loop. I move that loop into a file-local function, drain, which takes the descriptor and an end time. read_until_close passes its own end, and read_available passes time_point::max(), so it still drains until the socket is empty or closed. That matters because main_loop_test and game_host_brain_test call read_available directly. Capping read_available by size would also break the endless loop, but it would change what those callers get. A second recv loop in read_until_close would duplicate the handling of EINTR, EAGAIN and reset.

Take read_until_close(200) against a server that streams endlessly. At present it does not return while recv keeps finding data. With the check, the first successful recv that finishes at or after 200 ms ends the drain, left is then zero or less, and the caller gets the collected bytes with closed false. For a server that sends 100 bytes and closes well within the time, both versions return those 100 bytes with closed true.

The check comes after the append, so bytes already taken from the socket are never lost, and even a timeout of 0 gets one recv. The cost is that a close queued behind data read after the deadline is no longer noticed, so closed stays false there. The 5000 ms used in loopback_transport_test probably leaves ample room for that. A test should stream continuously from a peer, pass a short timeout, and check that the call returns soon after it with some bytes and closed false.

@@ -1,6 +1,6 @@
 /*
  * Client helpers for raw HTTP against the loopback server. RawConnection wraps one non-blocking
- * socket from connect_loopback; read_until_close gathers what read_available drains until the peer
+ * socket from connect_loopback; read_until_close gathers what drain reads until the peer
  * closes or the time runs out, and parse_response splits those bytes into status, head and body.
  * http_exchange chains these into a one-shot request, and PortBlocker holds a listening port so a
  * test can find it taken.
@@ -47,14 +47,19 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-RawConnection::Received RawConnection::read_available() {
-  Received received;
+namespace {
+
+// Reads what has arrived on `fd`, but starts no further read after data that came in past `end`.
+RawConnection::Received drain(int fd, std::chrono::steady_clock::time_point end) {
+  RawConnection::Received received;
   char buffer[65536];
   for (;;) {
-    // The socket is non-blocking, so this drains until EAGAIN rather than waiting for more.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // The socket is non-blocking, so this stops at EAGAIN rather than waiting for more.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       received.bytes.append(buffer, static_cast<std::size_t>(n));
+      // A peer that sends without a pause may never let the socket run empty.
+      if (std::chrono::steady_clock::now() >= end) return received;
       continue;
     }
     if (n == 0) {
@@ -69,11 +74,17 @@
   }
 }
 
+}  // namespace
+
+RawConnection::Received RawConnection::read_available() {
+  return drain(fd_, std::chrono::steady_clock::time_point::max());
+}
+
 RawConnection::Received RawConnection::read_until_close(int timeout_ms) {
   Received total;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    Received part = read_available();
+    Received part = drain(fd_, end);
     total.bytes += part.bytes;
     if (part.closed) {
       total.closed = true;
